Several Cond tests pass even when Cond is wrong. The zero-timeout and broadcast tests wait in a predicate loop, so a wait that returns too early goes unnoticed, and a lost wake-up blocks them in join. The check that the lock is held after a timeout also succeeds on a free lock. No test shows that a signal releases a single waiter among several. These tests should fail on an early, extra or missing return, check that the lock is really held after timed-out, signalled, broadcast and call-ended waits, and cover repeated broadcasts on the same Cond.

I start with ZeroTimeoutWaitsUntilSignalled, because its comment promises more than it checks. It says that 0 is no limit and not an immediate return. However, the waiter runs while (!g.flag) g.cond.wait(0), and the event named returned is set only after that loop ends. The flag is still false during the 30 ms check, so the event cannot be set then, whatever wait(0) does.

Suppose that wait(0) returns immediately. Under the present code the thread spins through the loop, returned.wait(30) gives Timeout as expected, the flag becomes true, the loop ends and the test passes. That is exactly the fault the test is meant to catch. If the thread waits only once instead, the same fault leaves a count of one returned thread where zero is expected, and the test fails.

BroadcastWakesEveryWaiter has the same loop and so the same blind spot. Its final value of woken is 4 whenever all four threads finish, and a thread that keeps returning early finishes as soon as the flag is set. The test therefore shows that nobody is stuck, but it does not show that the broadcast is what released the threads.

A predicate loop is the right way to use a condition variable in the engine, and the header tells callers to re-test their predicate. In these tests it is the wrong tool, because it repairs the very behaviour under test. Keeping the loop and counting its iterations would also work, but a single wait per thread is simpler and its result is easier to read. QueuedCallEndsTheWaitAndIsLogged already waits once without a predicate, so the style is not new here.

The second weakness is in MicrosecondTimeoutWaitsWholeMilliseconds. It claims that the lock is held again on return and tests this with g.lock.tryEnter() on the same thread. CriticalSection is recursive, so that call succeeds when the thread holds the lock, and it also succeeds when nobody holds it. Only another thread can tell the two cases apart.

So I add lockedToOthers, which tries the lock from a short-lived thread and reports whether that thread is kept out. If wait came back without the lock, the present check would still see true. With the helper, the other thread gets in, entered is true, the helper returns false and the expectation fails. When the lock is held properly, entered is false and the helper returns true. I keep the old tryEnter check beside it, since it still shows that the owner can enter again.

The threads that wait once go into a small class, SingleWaits, which both rewritten tests and the new signal test share. Each thread takes the lock, counts itself in g.waiting, calls wait(0), checks that others are locked out, and then increments returned_ while it holds the lock. The class separates two questions: awaitReturns asks whether the expected returns arrive, and expectReturned asks whether there are exactly that many.

For the first question I use a semaphore rather than an event. An auto-reset Event that is set twice before anyone waits lets only one waiter through, so four returns after a broadcast could merge. A Semaphore with the number of threads as its maximum keeps each return separate. Semaphore and Event both derive from Waitable, whose wait is public, so awaitOrStop only needs to take a Waitable&, and calls that pass an Event remain valid.

This also improves how a lost wake-up fails. Today both tests go straight to join, which blocks for good if the signal or broadcast leaves a thread asleep. With awaitOrStop in front, a missing return reports its own message after 10000 ms and stops the process. This does not bound a broadcast call that itself never returns on the test thread.

The signal test starts three waiters and calls signal three times. After each call it awaits one return, leaves 30 ms for an extra one to show, and compares the total with the number of signals so far, which gives 1, 2 and 3. If one signal released everybody, the first comparison would find 3 instead of 1. The remaining awaits would still be satisfied by the returns already counted, so the test would end with a clear failure rather than a hang. I have not checked the body of signal, but Cond is built on a semaphore, so it probably releases one unit per call while someone waits.

For broadcasts I run two rounds on the same Guarded. Each round starts four waiters, checks that none has returned, broadcasts with the lock held as the header requires, and then expects all four back. The check for zero in the second round is the useful one. A wake-up left over from the first round would let one of the new waiters through before the second broadcast, and the count would be 1 instead of 0.

The repeated rounds affect the meaning of g.waiting. No thread in SingleWaits decrements it, so it counts every thread that has gone into a wait so far, and the second round has to ask for 8. I prefer this to a count that goes down again. With a decrement, a wait that returns at once could raise and lower the count before awaitWaiters looks, and awaitWaiters would then spin forever instead of letting the check fail. The comments on the field and on awaitWaiters have to say that the number is a total.

A wait ended by a queued call is another way out of Cond::wait, and it too must come back with the lock. The waiter in QueuedCallEndsTheWaitAndIsLogged therefore gets the same lockedToOthers check straight after its wait. The main thread releases the lock before it queues the call, so only the waiter itself can be keeping the helper thread out. The expected call count and log text are untouched.

Some clean-up follows from this. Nothing uses the flag in Guarded once the two loops are gone, and woken was the only std::atomic, so its header can go as well. The destructor of SingleWaits joins the threads, which is safe as long as a test awaits all of them first, and I state that rule beside it. The price is time: the 30 ms pauses come once in the zero-timeout test, three times in the signal test and four times in the broadcast test, about a quarter of a second in total. Longer pauses would catch slower faults, but 30 ms matches what the zero-timeout test already allows.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,11 +20,10 @@
 struct Guarded {
     CriticalSection lock;
     Cond cond;
-    int waiting = 0;  // guarded by lock
-    bool flag = false;
+    int waiting = 0;  // threads that began a wait so far; guarded by lock
     Guarded() { cond.init(&lock); }
 
-    // Blocks (with the lock held) until n threads are inside cond.wait.
+    // Returns, with the lock held, once n threads in total have gone into cond.wait.
     void awaitWaiters(int n)
     {
         for (;;) {
@@ -39,7 +37,7 @@
 
 // Waits for a step that a hang never reaches; a stuck thread cannot be joined,
 // so the process stops with the failure (on stderr too: stdout may be captured).
-void awaitOrStop(plat::os::Event& step, const char* failure)
+void awaitOrStop(plat::os::Waitable& step, const char* failure)
 {
     if (step.wait(10000) == plat::os::WaitResult::Signaled) return;
     ADD_FAILURE() << failure;
@@ -47,27 +45,71 @@
     plat::os::exitProcess(1);
 }
 
+// Whether another thread is kept out of the lock. The caller's own tryEnter
+// cannot tell: the lock is recursive, so it succeeds on a free lock as well.
+bool lockedToOthers(CriticalSection& lock)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = lock.tryEnter();
+        if (entered) lock.leave();
+    });
+    other.join();
+    return !entered;
+}
+
+// Threads that each call cond.wait(0) once, without a predicate loop: a loop
+// would wait again after an early return and so hide it.
+class SingleWaits {
+public:
+    SingleWaits(Guarded& g, int count) : g_(g), done_(0, count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                ScopedLock l(g_.lock);
+                ++g_.waiting;
+                g_.cond.wait(0);
+                EXPECT_TRUE(lockedToOthers(g_.lock));
+                ++returned_;
+                done_.release();
+            });
+        }
+    }
+    // A test awaits every return first; a stuck thread would block the join.
+    ~SingleWaits()
+    {
+        for (auto& t : threads_) t.join();
+    }
+    // Waits until count more threads have come back from their wait.
+    void awaitReturns(int count, const char* failure)
+    {
+        for (int i = 0; i < count; ++i) awaitOrStop(done_, failure);
+    }
+    // Leaves a return too many 30 ms to show, then checks the total so far.
+    void expectReturned(int total)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ScopedLock l(g_.lock);
+        EXPECT_EQ(returned_, total);
+    }
+
+private:
+    Guarded& g_;
+    int returned_ = 0;  // guarded by g_.lock
+    plat::os::Semaphore done_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(Cond, ZeroTimeoutWaitsUntilSignalled)
 {
     Guarded g;
-    plat::os::Event returned;
-    std::thread waiter([&] {
-        ScopedLock l(g.lock);
-        ++g.waiting;
-        while (!g.flag) g.cond.wait(0);
-        --g.waiting;
-        returned.set();
-    });
+    SingleWaits waiter(g, 1);
     g.awaitWaiters(1);
     g.lock.leave();
     // Still waiting after a while: 0 is no limit, not an immediate return.
-    EXPECT_EQ(returned.wait(30), plat::os::WaitResult::Timeout);
-    {
-        ScopedLock l(g.lock);
-        g.flag = true;
-    }
+    waiter.expectReturned(0);
     g.cond.signal();
-    waiter.join();
+    waiter.awaitReturns(1, "signal never woke the waiter");
 }
 
 TEST(Cond, MicrosecondTimeoutWaitsWholeMilliseconds)
@@ -79,7 +121,8 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(1));
     EXPECT_LT(waited, std::chrono::milliseconds(500));
-    // The lock is held again on return.
+    // The lock is held again on return: others are kept out, its owner is not.
+    EXPECT_TRUE(lockedToOthers(g.lock));
     EXPECT_TRUE(g.lock.tryEnter());
     g.lock.leave();
 }
@@ -106,25 +149,36 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
+TEST(Cond, EachSignalWakesOneWaiter)
+{
+    Guarded g;
+    SingleWaits waiters(g, 3);
+    g.awaitWaiters(3);
+    g.lock.leave();
+    for (int signals = 1; signals <= 3; ++signals) {
+        g.cond.signal();
+        waiters.awaitReturns(1, "signal woke none of the waiters");
+        waiters.expectReturned(signals);
+    }
+}
+
+// The second round also shows that the first broadcast left no wake-up behind:
+// its waiters stay asleep until their own broadcast.
 TEST(Cond, BroadcastWakesEveryWaiter)
 {
     Guarded g;
-    std::vector<std::thread> waiters;
-    std::atomic<int> woken{0};
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
+    for (int round = 1; round <= 2; ++round) {
+        SingleWaits waiters(g, 4);
+        g.awaitWaiters(4 * round);
+        g.lock.leave();
+        waiters.expectReturned(0);
+        {
             ScopedLock l(g.lock);
-            ++g.waiting;
-            while (!g.flag) g.cond.wait(0);
-            ++woken;
-        });
-    }
-    g.awaitWaiters(4);
-    g.flag = true;
-    g.cond.broadcast();
-    g.lock.leave();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken, 4);
+            g.cond.broadcast();
+        }
+        waiters.awaitReturns(4, "broadcast left a waiter asleep");
+        waiters.expectReturned(4);
+    }
 }
 
 // The last waiter out of a broadcast is one whose wait a queued call ended:
@@ -195,6 +249,7 @@
         ++g.waiting;
         ready.set();
         g.cond.wait(0);  // no predicate: one wait, ended by the call
+        EXPECT_TRUE(lockedToOthers(g.lock));
     });
     ready.wait(plat::os::kInfinite);
     g.awaitWaiters(1);
